The terminal dialog tests cover redirected standard input only with an empty file, so code that reads answers from redirected input could go unnoticed. Check that each question keeps its safe answer, and the input box its value, even when typed-looking answers are waiting there.

`MakeTerminalDialogs` promises answers from the terminal when stdin is one, and otherwise the safe default of each kind. The `NoTerminal` fixture always opens a file written with `""`, so a dialog that wrongly reads stdin hits end of file at once and probably falls back to its safe answer anyway. The neighbouring check that `")? "` occurs zero times catches a prompt, but not a silent read. A program started with its input redirected from a file with content is therefore not covered.

I let `NoTerminal` take the file's contents, with an empty string as the default, so `const NoTerminal input;` in `TextsGoToStandardError` still compiles and still means an empty file. A second fixture would repeat the same open, redirect and close sequence. A pipe would also do, but the fixture already has a temporary file that is no terminal on Windows either. Since the file is no longer always empty, `empty_` becomes `file_`, and the comment has to say where the contents come from.

The new test goes through `kQuestions` and puts each row's `typed` text into the file, so the input holds what a user at a terminal would type. Take `AskAbortRetryIgnore` with `"x\nr\n"` as contents. The present fixture cannot supply those bytes and always leaves zero bytes to read. With the new one, a dialog that wrongly read the file could find `r` and return something other than `Abort`, and the comparison with `safeAnswer` would fail.

The input box needs the same check, because it could accept any line at all. Calling it after the question, with the same file still on stdin, must return false, and `value` must still be `"anterior"` at the end. I create the dialogs inside the loop, after stdin is redirected, so the test does not depend on when the implementation checks for a terminal. Stderr is captured only to keep the dialog texts out of the test output.

@@ -34,18 +34,19 @@
   int saved_;
 };
 
-// Standard input that is no terminal: nobody can answer. An empty file, as
-// Windows counts its null device among the terminals.
+// Standard input that is no terminal: nobody can answer. A file holding
+// `contents`, as Windows counts its null device among the terminals.
 class NoTerminal {
  public:
-  NoTerminal() : empty_(::open(dir_.Write("empty", "").c_str(), O_RDONLY)), input_(empty_) {}
-  ~NoTerminal() { ::close(empty_); }
+  explicit NoTerminal(const std::string& contents = "")
+      : file_(::open(dir_.Write("input", contents).c_str(), O_RDONLY)), input_(file_) {}
+  ~NoTerminal() { ::close(file_); }
   NoTerminal(const NoTerminal&) = delete;
   NoTerminal& operator=(const NoTerminal&) = delete;
 
  private:
   testing_support::TempDir dir_;
-  int empty_;
+  int file_;
   StandardInputFrom input_;
 };
 
@@ -120,6 +121,20 @@
   EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), ")? "), 0u) << "nobody is asked";
 }
 
+TEST(TerminalDialogs, WithoutATerminalAnswersWaitingInTheInputAreNotTaken) {
+  std::string value = "anterior";
+  testing::internal::CaptureStderr();
+  for (const QuestionCase& c : kQuestions) {
+    SCOPED_TRACE(c.name);
+    const NoTerminal input(c.typed);
+    const auto dialogs = MakeTerminalDialogs();
+    EXPECT_EQ(c.ask(*dialogs), c.safeAnswer);
+    EXPECT_FALSE(dialogs->InputBox("Senha", "Informe a senha", value));
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(value, "anterior");
+}
+
 TEST(TerminalDialogs, TextsGoToStandardError) {
   const NoTerminal input;
   const auto dialogs = MakeTerminalDialogs();
